The quote tests never use a quote string that itself holds characters outside CP437, although quoteMarkedLines accepts such characters together with the string. If one of them were dropped, put in the wrong place or mixed up with a real square, no test here would notice.

Please cover quote strings of this kind: in texts with and without such characters of their own, next to lines that are left alone, on top of an earlier quote level, with a real square in the string, in a store that has to grow, and in a buffer too small for all the strings. The existing checks should stay.

quoteMarkedLines takes three arguments: the buffer, the quote string, and a span with the characters of that string that CP437 lacks, at positions relative to the string. The third argument has an empty default. The calls in this test pass " > " and leave the span out, so the characters outside CP437 always come from the text and never from the string. That half of the function's contract has no check here.

The gap matters because the two halves can fail separately. Moving the recorded characters of the text means adding an offset to positions that already exist. Bringing in the characters of the string means creating new records, one set per quoted line, each at the place where that copy of the string ends up. An implementation could do the first correctly and still record the string's characters for the first line alone, and the present cases would pass.

A UTF-8 literal cannot simply go into the second argument. The buffer holds one byte per character, so "› " passed raw would arrive as the four bytes E2 80 BA 20 and read back as the glyphs Γ, Ç and ║ followed by a space. The test has to pass the placeholder byte plus a record of the real character, which is what loadMarkedUtf8 already does for a text. For "› " that means two bytes and one record, U+203A at position 0.

I therefore want a small helper in the test file, quoteWithUtf8, that decodes the string with cp437::decodeUtf8, looks each character up with cp437::fromUnicode, and collects bytes and records before it calls quoteMarkedLines. Writing the placeholder bytes and positions by hand in each case would also work, but the table would become hard to read, and a wrong position in a test is easy to overlook. With the helper, the quote column shows exactly what the user would see in the text.

The helper resembles loadMarkedUtf8 but cannot reuse it, because that function loads a buffer and counts the bracket and cursor markers. A quote string has no markers, so the position of a record is just the number of bytes collected so far. For a string within CP437, such as " > ", the helper collects no records and passes an empty span, which equals the default. The existing cases can therefore run through it without losing anything.

In the case table I add a quote field and give the three existing rows " > ", with their texts and expectations unchanged. A separate test with its own table would repeat the struct and the loop for no gain. The comment about \xFE says that the last case checks the real square. With further rows that wording would be ambiguous, so it should speak of the cases with a square instead.

The new rows each isolate one way to go wrong. "› " on a text that CP437 covers completely shows that the records arrive even when the buffer held none before, and on an empty line as well. The string "„€" has nothing but such characters, so its records sit next to each other and the second one touches the text. A row with " › " on a text that has its own characters interleaves both kinds, which would expose records stored out of order.

Two more rows look at the surroundings. In "€\r\n[a\r\n]„" just the middle line is marked, because a mark that ends at a line's start leaves that line alone. The € must stay where it is, the „ must move by two, and the result is "€\r\n› |a\r\n„". Quoting "› a" with "› " again must give "› |› a", so the older › moves behind the new one instead of being overwritten by it.

The real square deserves a row on the string's side too. The string "■› " turns into two equal placeholder bytes and a space, but just the second of those bytes has a record, at position 1. Applied to "[€ ■]" the result must be "■› |€ ■". If the code guessed from the byte value instead of using the records, the square would come out as something else or the › would come out as a square.

The growing store needs its own check, since so many strings at once probably take a different path from a handful of short lines. I use 1600 lines of "a x" with their line breaks, which is 8000 characters, and the three-character string " › ", which adds 4800. This text has no characters outside CP437, and holdsForeign can confirm that before the call. Every › found afterwards must therefore come from the strings, and there must be one on each of the 1600 lines.

The shortage case mirrors the existing one with 13 bytes. The text "€\r\n😀\r\n„" has 7 characters, two strings of three bring it to 13, and the third would need 16. With " > " the expected text is "| > €\r\n > 😀\r\n„". With " › " it becomes "| › €\r\n › 😀\r\n„", with the string's records at positions 1 and 7 and the text's own at 3, 9 and 12. One report of the shortage is still expected, and the last line must show no › from the string that failed.

I keep the " > " versions of the growing and the tight buffer as they are and put the new ones beside them, because a failure then tells whether the text's characters or the string's are at fault. The comment at the top of the file also has to mention the string, as it speaks just of texts with characters outside CP437. I leave undo out: whether quoting is a single undo step is not something these tests establish, and it has nothing to do with this gap.

@@ -2,14 +2,17 @@
  * Puts a quote string in front of the marked lines of a buffer and compares text and cursor
  * afterwards. Texts are written in a small notation: square brackets enclose the marked part
  * before the call, and "|" shows the cursor after it. Three kinds of situation are covered: ample
- * room, a buffer too small for all strings, and texts with characters outside CP437, whose
- * recorded positions must move along with the inserted strings.
+ * room, a buffer too small for all strings, and characters outside CP437 in the text or in the
+ * string itself. The recorded positions of those in the text must move along with the inserted
+ * strings, and each inserted string must bring its own.
  */
 #include "message/quote.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editor_fixture.hpp"
 #include "editor/foreign_text.hpp"
@@ -26,6 +29,20 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// quoteMarkedLines for a string written in UTF-8: each character that CP437 lacks becomes the
+// placeholder, with the character itself handed over beside the string.
+void quoteWithUtf8(TextBuffer& b, std::string_view quote) {
+    std::string bytes;
+    std::vector<ForeignChar> foreign;
+    for (size_t i = 0; i < quote.size();) {
+        const char32_t code = cp437::decodeUtf8(quote, i);
+        const int byte = cp437::fromUnicode(code);
+        if (byte < 0) foreign.push_back({static_cast<int32_t>(bytes.size()), code});
+        bytes += static_cast<char>(byte < 0 ? foreignPlaceholder : byte);
+    }
+    quoteMarkedLines(b, bytes, foreign);
 }
 
 TEST(QuoteMarkedLines, EveryLineWithAMarkedCharacterGetsTheStringAtItsFirstColumn) {
@@ -74,20 +91,28 @@
 TEST(QuoteMarkedLines, CharactersThatCP437LacksStayInTheirPlaces) {
     struct Case {
         const char* name;
+        const char* quote;
         const char* before;
         const char* after;
     };
     // \xFE is the real square in CP437 and also the placeholder for characters outside it, so the
-    // last case checks that the two aren't mixed up.
+    // cases with a square check that the two aren't mixed up, in the text and in the string.
     const Case cases[] = {
-        {"whole lines", "[„x“ – 😀\r\n€ a\r\n]b", " > „x“ – 😀\r\n > |€ a\r\nb"},
-        {"from and to the middle of lines", "5 [€ „x“\r\n\r\n–] 😀", " > 5 € „x“\r\n > \r\n > |– 😀"},
-        {"a real square stays one", "[■ €\r\n€ ■]", " > ■ €\r\n > |€ ■"},
+        {"whole lines", " > ", "[„x“ – 😀\r\n€ a\r\n]b", " > „x“ – 😀\r\n > |€ a\r\nb"},
+        {"from and to the middle of lines", " > ", "5 [€ „x“\r\n\r\n–] 😀",
+         " > 5 € „x“\r\n > \r\n > |– 😀"},
+        {"a real square stays one", " > ", "[■ €\r\n€ ■]", " > ■ €\r\n > |€ ■"},
+        {"in the string, the text has none", "› ", "[a\r\n\r\nb]", "› a\r\n› \r\n› |b"},
+        {"a string of nothing else", "„€", "x[y]", "„€|xy"},
+        {"in the string and in the text", " › ", "€ [„x“\r\n–] 😀", " › € „x“\r\n › |– 😀"},
+        {"lines left alone keep theirs", "› ", "€\r\n[a\r\n]„", "€\r\n› |a\r\n„"},
+        {"quote levels add up", "› ", "[› a]", "› |› a"},
+        {"a real square in the string", "■› ", "[€ ■]", "■› |€ ■"},
     };
     for (const Case& c : cases) {
         FixedBuffer b(1 << 12);
         test::loadMarkedUtf8(b, c.before);
-        quoteMarkedLines(b, " > ");
+        quoteWithUtf8(b, c.quote);
         EXPECT_EQ(test::markedTextUtf8(b), c.after) << c.name;
     }
     // The store of a file's text grows to take the strings in.
@@ -98,6 +123,13 @@
     test::loadMarkedUtf8(growing, "[" + repeated("€ x\r\n", 1600) + "]");
     quoteMarkedLines(growing, " > ");
     EXPECT_EQ(test::markedTextUtf8(growing), repeated(" > € x\r\n", 1599) + " > |€ x\r\n");
+    // The same sizes, but here all characters outside CP437 come from the strings.
+    test::GrowableBuffer growingPlain;
+    growingPlain.resizeStore(8000);
+    loadMarked(growingPlain, "[" + repeated("a x\r\n", 1600) + "]");
+    EXPECT_FALSE(growingPlain.holdsForeign());
+    quoteWithUtf8(growingPlain, " › ");
+    EXPECT_EQ(test::markedTextUtf8(growingPlain), repeated(" › a x\r\n", 1599) + " › |a x\r\n");
     // Quoted one line after the other, for want of memory for all at once.
     FixedBuffer b(13);
     // Again 7 characters, and 13 has room for exactly two strings. The first two lines must keep
@@ -109,6 +141,14 @@
     b.setMarks(0, 0, false);
     EXPECT_EQ(test::markedTextUtf8(b), "| > €\r\n > 😀\r\n„");
     EXPECT_EQ(b.outOfMemoryReports, 1);
+    // The two strings that fit also keep their own characters, and the third, which fails, leaves
+    // the last line as it was.
+    FixedBuffer tight(13);
+    test::loadMarkedUtf8(tight, "[€\r\n😀\r\n„]");
+    quoteWithUtf8(tight, " › ");
+    tight.setMarks(0, 0, false);
+    EXPECT_EQ(test::markedTextUtf8(tight), "| › €\r\n › 😀\r\n„");
+    EXPECT_EQ(tight.outOfMemoryReports, 1);
 }
 
 }  // namespace
